When the lookup button walk fails, its report is too thin to act on. A fault gives the form and the edit, but not the page, the state of the form or the chooser line that led there. An unreached edit does not say what the check that kept the focus showed, and exceptions come as one joined text with no place. A passing form does not tell how many buttons were tried. Make the failure output say where and in which state each fault and exception arose, and leave the walk's coverage in the test's report. What passes or fails must stay the same.

The walk drives one form through many states: as opened, after each press of `FNewButton` or `FEditButton`, on each page of its page controls, and once per line of a chooser. The same edit can misbehave in one of these states and work in another. The state is therefore half of the information a maintainer needs to reproduce a fault, and today the report leaves it out.

In `clickButtonsOf` the reported name is `form.objectName()`, a dot and `edit->objectName()`, followed by the fault text. Take a form `FOrder` with an edit `edtItem` on a second page captioned Itens, whose button is dead after the first press of `FNewButton`. The present line is `FOrder.edtItem: opens nothing`. Whoever reads it has to open the form and try pages and records by hand until the button fails.

With the change the same fault reads `FOrder.edtItem on page 1 "Itens" of pgcMain [after press 1, of FOrder.FNewButton]: opens nothing`, assuming the page control is called `pgcMain` and the New button stands outside it. The page number is the index used by the loop in `walkPages`, so it starts at zero. I keep that numbering because the existing "not reached" message already uses it, and the caption beside it removes the doubt.

I considered keeping the page in the same running list of steps as the form's state. That would be wrong for an edit on the page a control shows from the start, because the walk clicks it before it selects any page. Deriving the page from the edit's own ancestors is right in both cases. For every `QTabWidget` between the edit and the form, I look for the page that contains the edit. I do not rely on the current index, so a control on a hidden page is also placed correctly.

The form's state and the chooser line cannot be read off the widgets, so they do need a running record. I keep a list of steps in the fixture and let a small scope object add a step on construction and take it off on destruction. Loops here leave through `break` and recurse through `clickButtonsOf`, and a manual add and remove around each of them would be easy to unbalance.

Chooser lines need some care. The loop overwrites `fault` when it clicks again for a later row, and the fault is only recorded after the loop has ended. At that point the row is gone. I record the fault inside the iteration instead, while the step for that line is still in force. With a chooser of three lines whose second line fails, the report then carries `line 2 of 3 in the chooser of edtKind`. The loop condition still ends on a non-empty `fault`, so the same clicks happen as before. Only the order of the recorded faults can differ, because the outer one now comes before those of the buttons its value makes usable.

The message for an edit that was never reached has its own gap. It appends the object name of the focused widget, which is an empty string for an unnamed control, so the sentence can end after "kept by". I describe the control by its name or as unnamed, by its class, and by its text if it is a `QLineEdit`. The text matters because a field's check usually refuses a particular value.

The reason for the refusal is normally a message box shown while the walk tries to enter the edit. The record count used for judging a click is taken only after `enter` has succeeded, so those messages are lost when it fails. I take a second count before `enter` and, on failure, list what was shown since then through the fixture's `windowsShown`, which already formats each window as its class and text. Lists opened to fill in a field also appear there, which is useful, since they show what the walk tried.

Exceptions are worse off than faults. The final expectation joins all their texts with a bar and says nothing about the control being handled. I keep an index of how many entries of `exceptions` already have a place, and after each action I assign the new ones to the control just used. That happens after a New or Edit press, after a page is selected, after a button is clicked and after a chooser line is left with Tab.

The index avoids a second exception handler. The fixture's own handler notes each exception and passes it on, and I do not want to disturb that chain. Anything noted before the walk starts is labelled as coming from the opening. Whatever is still unassigned when the test ends is labelled as outside the walk, which also fits a modal form that raises while closing. The assertion still tests `exceptions.isEmpty()`, so every exception that fails the test today fails it afterwards.

The last gap concerns passing tests. A form where every button worked and a form where no button was ever usable both pass in silence. I do not want to turn that into a failure, because a form may well have no lookup button, and a data-aware button is legitimately unusable when its record is never edited. I use `RecordProperty` to leave two values in the test's report: the number of buttons tried, and the places of those in the form that were not.

The count is of buttons tried, not of lists opened: an edit that could not be reached still counts, and its fault explains why. It is kept separately from the size of `clicked`, since the `destroyed` connection takes freed buttons out of that set and the size would understate the work. The second value can include hidden buttons, so it is information to read and not a list of defects.

The page control fault gets the same treatment. Where it says today that page 2 was not reached, it will give the caption of that page and the page still shown instead. That distinguishes a tab that ignored the click from one that sent the user elsewhere.

No new test case is needed, since these lines only run inside a test that already covers each registered form. What has to hold is that the set of clicks and the conditions for failure are untouched. The new code only reads widget properties, the presenter's records and `exceptions`. The place of a button or edit is computed before it is clicked, because a press may rebuild part of the form and free the button it came from.

@@ -41,9 +41,98 @@
     // where it offers no new one).
     void walk(QWidget &form)
     {
-        clickShown(form);
+        noteExceptions(QStringLiteral("on opening"));
+        {
+            const WalkStep state(trail, QStringLiteral("as opened"));
+            clickShown(form);
+        }
         if (!pressEach(form, QStringLiteral("FNewButton")))
             pressEach(form, QStringLiteral("FEditButton"));
+        recordButtons(form);
+    }
+
+    // A step that led to the form's present state (a record begun, a chooser's line taken), kept
+    // in the trail while it lives.
+    class WalkStep
+    {
+    public:
+        WalkStep(QStringList &steps, const QString &step) : m_steps(steps) { m_steps << step; }
+        ~WalkStep() { m_steps.removeLast(); }
+        WalkStep(const WalkStep &) = delete;
+        WalkStep &operator=(const WalkStep &) = delete;
+
+    private:
+        QStringList &m_steps;
+    };
+
+    static QString pageName(const QTabWidget &tabs, int index)
+    {
+        return QStringLiteral("page %1 \"%2\"").arg(QString::number(index), tabs.tabText(index));
+    }
+
+    // "form.control", with the page that holds `control` in each page control around it.
+    static QString placeOf(const QWidget &form, const QWidget &control)
+    {
+        QStringList pages;
+        for (const QWidget *w = control.parentWidget(); w && w != &form; w = w->parentWidget()) {
+            const auto *tabs = qobject_cast<const QTabWidget *>(w);
+            for (int i = 0; tabs && i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(&control))
+                    pages.prepend(pageName(*tabs, i) + QStringLiteral(" of ") + tabs->objectName());
+        }
+        QString place = form.objectName() + u'.' + control.objectName();
+        if (!pages.isEmpty())
+            place += QStringLiteral(" on ") + pages.join(QStringLiteral(", "));
+        return place;
+    }
+
+    // A control as a fault names it: its name, its class and the text an edit holds.
+    static QString describe(const QWidget *control)
+    {
+        if (!control)
+            return QStringLiteral("no control");
+        QString text = control->objectName();
+        if (text.isEmpty())
+            text = QStringLiteral("an unnamed control");
+        text += QStringLiteral(" (%1)").arg(QLatin1String(control->metaObject()->className()));
+        if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+            text += QStringLiteral(" holding \"%1\"").arg(edit->text());
+        return text;
+    }
+
+    // `place` with the steps that led to the form's present state.
+    QString inState(const QString &place) const
+    {
+        if (trail.isEmpty())
+            return place;
+        return place + QStringLiteral(" [") + trail.join(QStringLiteral(", ")) + u']';
+    }
+
+    // Notes `fault` ("" for none) of the control at `place`.
+    void noteFault(const QString &place, const QString &fault)
+    {
+        if (!fault.isEmpty())
+            faults << inState(place) + QStringLiteral(": ") + fault;
+    }
+
+    // Gives the exceptions raised since the last call their place.
+    void noteExceptions(const QString &place)
+    {
+        for (; exceptionsNoted < exceptions.size(); ++exceptionsNoted)
+            raised << inState(place) + QStringLiteral(": ") + exceptions.at(exceptionsNoted);
+    }
+
+    // Leaves in the test's report how many buttons the walk tried and which of `form` it did not
+    // (hidden, or never usable).
+    void recordButtons(QWidget &form)
+    {
+        QStringList untried;
+        for (const QLineEdit *edit : editsInTabOrder(form))
+            for (QAbstractButton *button : edit->findChildren<QAbstractButton *>())
+                if (!clicked.contains(button))
+                    untried << placeOf(form, *edit);
+        RecordProperty("LookupButtonsTried", tried);
+        RecordProperty("LookupButtonsNotTried", untried.join(u'|').toStdString());
     }
 
     // Presses each shown, enabled button of `form` named `buttonName` not pressed yet, one at a
@@ -60,8 +149,13 @@
                 statesPressed.insert(b);
                 if (!form.isActiveWindow())
                     showActive(*form.window());
+                const QString place = placeOf(form, *b); // the press may free the button
                 QTest::mouseClick(b, Qt::LeftButton);
                 letEventsRun();
+                noteExceptions(place);
+                const WalkStep state(trail,
+                                     QStringLiteral("after press %1, of %2")
+                                         .arg(QString::number(statesPressed.size()), place));
                 clickShown(form);
                 pressed = more = true;
                 break;
@@ -94,8 +188,9 @@
                 if (i != tabs->currentIndex())
                     selectPage(*tabs, i);
                 if (tabs->currentIndex() != i) {
-                    faults << form.objectName() + u'.' + tabs->objectName() +
-                                  QStringLiteral(": page %1 not reached").arg(i);
+                    noteFault(placeOf(form, *tabs),
+                              pageName(*tabs, i) + QStringLiteral(" not reached, still shown: ") +
+                                  pageName(*tabs, tabs->currentIndex()));
                     continue;
                 }
                 clickButtonsOf(form);
@@ -121,6 +216,7 @@
         QTabBar *bar = tabs.tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         letEventsRun();
+        noteExceptions(tabs.objectName() + QStringLiteral(", ") + pageName(tabs, index));
     }
 
     // The edits of `form` in tab order, then those out of the chain.
@@ -157,19 +253,27 @@
                 clicked.insert(button);
                 QObject::connect(button, &QObject::destroyed, &watcher,
                                  [this, button] { clicked.remove(button); });
-                const QString name = form.objectName() + u'.' + edit->objectName();
+                ++tried;
+                const QString place = placeOf(form, *edit);
                 QString fault = click(*edit, *button);
+                noteFault(place, fault);
+                noteExceptions(place);
                 // Each line of a chooser, left with Tab, with the buttons its value makes usable.
                 const int lines = chooserLines;
                 for (int row = 0; row < lines && fault.isEmpty(); ++row) {
-                    if (row > 0)
+                    const WalkStep line(trail,
+                                        QStringLiteral("line %1 of %2 in the chooser of %3")
+                                            .arg(QString::number(row + 1), QString::number(lines),
+                                                 edit->objectName()));
+                    if (row > 0) {
                         fault = click(*edit, *button, row);
+                        noteFault(place, fault);
+                    }
                     QTest::keyClick(edit, Qt::Key_Tab);
                     letEventsRun();
+                    noteExceptions(place);
                     clickButtonsOf(form);
                 }
-                if (!fault.isEmpty())
-                    faults << name + QStringLiteral(": ") + fault;
             }
         }
     }
@@ -206,10 +310,15 @@
     // Clicks `button` of `edit`; what is wrong with what it showed ("" when it opened a list).
     QString click(QLineEdit &edit, QAbstractButton &button, int row = 0)
     {
+        const qsizetype entering = presenter->records().size();
         if (!enter(edit)) {
-            QWidget *focus = QApplication::focusWidget();
-            return QStringLiteral("not reached, the focus kept by ") +
-                   (focus ? focus->objectName() : QStringLiteral("no control"));
+            QString fault = QStringLiteral("not reached, the focus kept by ") +
+                            describe(QApplication::focusWidget());
+            // What the check of the field that kept it said, and the lists tried to fill it.
+            const QStringList shown = windowsShown(entering);
+            if (!shown.isEmpty())
+                fault += QStringLiteral(", after showing ") + shown.join(u'|');
+            return fault;
         }
         const QString text = edit.text();
         setQuietly(edit, QString());
@@ -293,7 +402,11 @@
     const QString noRows = Ti18n::Read(QStringLiteral("NBROWSE"), QStringLiteral("SNoDataFound"));
     QSet<QAbstractButton *> clicked, statesPressed; // a button freed is forgotten
     QObject watcher;
+    QStringList trail; // the steps that led to the form's present state
     QStringList faults;
+    QStringList raised;            // the exceptions, each with its place
+    qsizetype exceptionsNoted = 0; // how many of `exceptions` are in `raised`
+    int tried = 0;                 // lookup buttons the walk went for
     bool choosing = false;
     int chooserLines = 0;
 };
@@ -321,7 +434,9 @@
 
     EXPECT_TRUE(faults.isEmpty()) << "lookup buttons that open no list:\n"
                                   << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(exceptions.isEmpty()) << exceptions.join(u'|').toStdString();
+    noteExceptions(QStringLiteral("outside the walk"));
+    EXPECT_TRUE(exceptions.isEmpty()) << "exceptions, each with where it was raised:\n"
+                                      << raised.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, LookupButtonsTest, ::testing::ValuesIn(RegisteredClasses()),
